The deck-laying tests only cover decks laid twice for a low and a high river bridge that stay standing. A bridge that falls after its deck was laid, and is then rebuilt, is not covered, although a low bridge has been widened by then. Check that such a fall leaves no deck along the road and that rebuilding gives exactly the decks of an untouched bridge. Laying twice should also be checked for a dry span and for an already fallen one. High, dry and fallen spans share one test; they should fail separately, so that a failure names its case.

Laying decks is not a one-off operation. `SpanProfile` carries a `down` flag for a bridge brought down in the match, and the header asks for the decks to be cleared before they are laid again. So the realistic order is that a bridge is laid, falls, is laid again as missing, and may later be rebuilt. The tests should follow that order.

At present they do not. The fallen case sets `down` while the span is still fresh and then calls `layRoadDecks` a single time. That shows that a span marked from the start gets no deck, but it says nothing about a span that an earlier laying has already changed.

The difference matters because laying modifies its input. For the river crossing with a deck at 2 m, the span is drawn from arc 120 to arc 160, and after one laying `from` is 10 and `to` is 270, with `extended` set and the drawn ends kept in `authoredFrom` and `authoredTo`. A bridge that falls in the match is therefore a widened span with `down` set, and no present case has that state.

`LayingTwiceEqualsLayingOnce` comes closest, since it clears the decks and lays them again. However, it only loops over decks at 2 m and 30 m, each with one standing span over the river. The dry span and the fallen span are each laid once, in the combined test, so nothing pins down that laying them again gives the same result.

I start with the fall itself. For both deck heights I lay the crossing, set `down`, clear and lay again. Then I step along the road from x = 10 m to x = 290 m in steps of 10 m, and require at each point that `isOnDeck` is false and that `heightAt` equals `groundHeightAt`. Checking only x = 150 m would miss a leftover on the widened part: arcs 10 to 270 are x = 20 m to 280 m, far beyond the drawn span.

In the middle of the river I also want a literal height. The fixture sets the bed there to -3 m, so `heightAt(150, 40)` must be -3 once the bridge is gone. Comparing the two height functions with each other would not notice if both were wrong in the same way, and one fixed number closes that hole.

The rebuild comes next: `down` goes back to false and the decks are cleared and laid a third time. The result is compared with a second crossing of the same height that was laid once and never fell. For the low bridge this means `from` 10, `to` 270, and authored ends 120 and 160. If the code took the widened ends as the drawn ones on the way back, `authoredFrom` would come out as 10 instead of 120 and the comparison would fail.

I choose exact equality here, as the present repeat test does. The header describes the widening as reversible, so the same drawn values should go through the same arithmetic and give the same floats. A tolerance would hide slow drift over several falls and rebuilds, which is exactly the fault worth catching.

The same comparison is needed for the repeat test and for the rebuild, so it moves into one helper, `expectSameDecks`. It keeps each field that the repeat test compares now, as well as `surfaceHeights`, `deckMask` and `deckEdge`. It also goes over all spans of the road instead of just the first, because the fallen crossing has two, and it compares the four authored values. I could use the defaulted `==` of `RoadPath`, but a failure would then not say which field differs.

The authored deck heights deserve a direct check as well. The widening test looks at `authoredFrom` and `authoredTo` but not at `authoredDeckFrom` and `authoredDeckTo`. The header says that the authored values are what the file said, so both should be 2 for the low bridge. Without them a rebuild could restore the ends and still lose the drawn deck height.

That test also asks `isOnDeck` only at x = 150 m, which lies inside the drawn span anyway. I add x = 100 m and x = 220 m, which are arcs 90 and 210. Both lie outside 120 to 160 but well inside 10 to 270, so they show that the widened part really gets a deck. They also give the later check for leftovers its meaning.

The repeat test then takes a small table of named crossings: low bridge, high bridge, dry span, and fallen span with a second deck. To build the last two in one place, I move their setup out of the combined test into two functions. `RiverCrossing` is a plain value, so each case can be copied once for the single laying and once for the double one.

With the setup shared, the combined test has no reason to stay combined. I split it into three tests and keep each of their checks. The high bridge additionally has to keep its ends at 120 and 160 and carry a deck at x = 150 m. The dry span has to keep 20 and 100, and there must be no deck over the river, since its own deck ends at x = 110 m.

I leave one thing unasserted: what the span's `from`, `to` and `extended` hold while the bridge is down. The laying could reasonably restore the drawn ends at that point or keep the widened ones until the rebuild, and either way no deck is laid. The tests should pin the ground during the fall and the full state after the rebuild. Production code does not change, because all of these expectations follow from the documented behaviour of `layRoadDecks` and `clearDecks`.

@@ -1,4 +1,5 @@
-// Raised spans from the editor's deck choices, and laying decks with ramps.
+// Raised spans from the editor's deck choices, laying decks with ramps, and laying them again after
+// a bridge falls or is rebuilt.
 
 #include "nav_test_terrain.h"
 
@@ -118,7 +119,58 @@
         road.spans = {span};
         roads      = {road};
     }
+
+    // The span made above. A further span goes in front of it, so it is always the last one.
+    SpanProfile& bridge() { return roads[0].spans.back(); }
+
+    // The spans go in as the laying before left them.
+    void layAgain() {
+        terrain.clearDecks();
+        terrain.layRoadDecks(roads);
+    }
 };
+
+// Arcs 20 to 100 are x = 30 m to 110 m, which ends 30 m short of the river.
+RiverCrossing dryCrossing() {
+    RiverCrossing c(5.0f);
+    c.bridge().from = 20.0f, c.bridge().to = 100.0f;
+    return c;
+}
+
+// The river span is down, and a second deck stands before it at x = 30 m to 70 m. The spans are in
+// order along the road.
+RiverCrossing fallenCrossing() {
+    RiverCrossing c(2.0f);
+    c.bridge().down = true;
+    SpanProfile other;
+    other.from = 20.0f, other.to = 60.0f, other.deckFrom = 5.0f, other.deckTo = 5.0f;
+    c.roads[0].spans.insert(c.roads[0].spans.begin(), other);
+    return c;
+}
+
+// Compares exactly: a tolerance would hide values that drift a little with each laying.
+void expectSameDecks(const RiverCrossing& a, const RiverCrossing& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.roads[0].spans.size(), b.roads[0].spans.size());
+    for (size_t i = 0; i < a.roads[0].spans.size(); ++i) {
+        const SpanProfile& s = a.roads[0].spans[i];
+        const SpanProfile& t = b.roads[0].spans[i];
+        EXPECT_EQ(s.from, t.from) << i;
+        EXPECT_EQ(s.to, t.to) << i;
+        EXPECT_EQ(s.deckFrom, t.deckFrom) << i;
+        EXPECT_EQ(s.deckTo, t.deckTo) << i;
+        EXPECT_EQ(s.boatRaise, t.boatRaise) << i;
+        EXPECT_EQ(s.boatRaiseLength, t.boatRaiseLength) << i;
+        EXPECT_EQ(s.extended, t.extended) << i;
+        EXPECT_EQ(s.authoredFrom, t.authoredFrom) << i;
+        EXPECT_EQ(s.authoredTo, t.authoredTo) << i;
+        EXPECT_EQ(s.authoredDeckFrom, t.authoredDeckFrom) << i;
+        EXPECT_EQ(s.authoredDeckTo, t.authoredDeckTo) << i;
+    }
+    EXPECT_EQ(a.terrain.surfaceHeights, b.terrain.surfaceHeights);
+    EXPECT_EQ(a.terrain.deckMask, b.terrain.deckMask);
+    EXPECT_EQ(a.terrain.deckEdge, b.terrain.deckEdge);
+}
 
 TEST(RoadDecks, ABridgeOverDeepWaterIsWidenedForItsRamps) {
     RiverCrossing c(2.0f);
@@ -130,6 +182,8 @@
     // have moved.
     EXPECT_FLOAT_EQ(span.authoredFrom, 120.0f);
     EXPECT_FLOAT_EQ(span.authoredTo, 160.0f);
+    EXPECT_FLOAT_EQ(span.authoredDeckFrom, 2.0f);
+    EXPECT_FLOAT_EQ(span.authoredDeckTo, 2.0f);
     EXPECT_FLOAT_EQ(span.from, 10.0f);
     EXPECT_NEAR(span.to, 270.0f, 0.01f);
     // The span is 260 m long, and two ramps of 122 m leave 16 m between them. They are shorter
@@ -140,63 +194,87 @@
     // itself computes.
     EXPECT_NEAR(c.terrain.heightAt(150.0f, 40.0f), span.heightAt(140.0f), 0.01f);
     EXPECT_TRUE(c.terrain.isOnDeck(150.0f, 40.0f));
+    // Arcs 90 and 210 lie outside the drawn span, so only the widening puts a deck there.
+    EXPECT_TRUE(c.terrain.isOnDeck(100.0f, 40.0f));
+    EXPECT_TRUE(c.terrain.isOnDeck(220.0f, 40.0f));
 }
 
 TEST(RoadDecks, LayingTwiceEqualsLayingOnce) {
-    // Deck 2 m is the case that gets widened and raised, deck 30 m the one that is left as drawn.
-    for (const float deck : {2.0f, 30.0f}) {
-        RiverCrossing once(deck);
+    struct Case {
+        const char*   name;
+        RiverCrossing crossing;
+    };
+    // The low bridge gets widened and raised, the high one is left as drawn.
+    const Case cases[] = {
+        {"low bridge", RiverCrossing(2.0f)},
+        {"high bridge", RiverCrossing(30.0f)},
+        {"dry span", dryCrossing()},
+        {"fallen span", fallenCrossing()},
+    };
+    for (const Case& c : cases) {
+        RiverCrossing once = c.crossing;
         once.terrain.layRoadDecks(once.roads);
-        RiverCrossing twice(deck);
+        RiverCrossing twice = c.crossing;
         twice.terrain.layRoadDecks(twice.roads);
         // The second laying gets the spans the first one already changed, not fresh ones. If it
-        // took the widened ends or the raise as its input, the values below would drift, so they
-        // are compared exactly.
-        twice.terrain.clearDecks();
-        twice.terrain.layRoadDecks(twice.roads);
-        const SpanProfile& a = once.roads[0].spans[0];
-        const SpanProfile& b = twice.roads[0].spans[0];
-        EXPECT_EQ(a.from, b.from) << deck;
-        EXPECT_EQ(a.to, b.to) << deck;
-        EXPECT_EQ(a.deckFrom, b.deckFrom) << deck;
-        EXPECT_EQ(a.deckTo, b.deckTo) << deck;
-        EXPECT_EQ(a.boatRaise, b.boatRaise) << deck;
-        EXPECT_EQ(a.boatRaiseLength, b.boatRaiseLength) << deck;
-        EXPECT_EQ(a.extended, b.extended) << deck;
-        EXPECT_EQ(once.terrain.surfaceHeights, twice.terrain.surfaceHeights) << deck;
-        EXPECT_EQ(once.terrain.deckMask, twice.terrain.deckMask) << deck;
-        EXPECT_EQ(once.terrain.deckEdge, twice.terrain.deckEdge) << deck;
-    }
-}
-
-TEST(RoadDecks, HighBridgesDrySpansAndFallenSpans) {
+        // took the widened ends or the raise as its input, the values would drift.
+        twice.layAgain();
+        expectSameDecks(once, twice, c.name);
+    }
+}
+
+TEST(RoadDecks, AHighBridgeIsLaidAsDrawn) {
     RiverCrossing high(30.0f);  // already far above the water: no ramps, not widened
     high.terrain.layRoadDecks(high.roads);
     EXPECT_FALSE(high.roads[0].spans[0].extended);
+    EXPECT_FLOAT_EQ(high.roads[0].spans[0].from, 120.0f);
+    EXPECT_FLOAT_EQ(high.roads[0].spans[0].to, 160.0f);
+    EXPECT_TRUE(high.terrain.isOnDeck(150.0f, 40.0f));
     // Over water a span that needs no raise has length 1 and raise 0, while a dry span has length
     // 0. The length alone therefore tells the two apart.
     EXPECT_FLOAT_EQ(high.roads[0].spans[0].boatRaiseLength, 1.0f);
     EXPECT_FLOAT_EQ(high.roads[0].spans[0].boatRaise, 0.0f);
-
-    RiverCrossing dry(5.0f);
-    // Arcs 20 to 100 are x = 30 m to 110 m, which ends 30 m short of the river.
-    dry.roads[0].spans[0].from = 20.0f, dry.roads[0].spans[0].to = 100.0f;
+}
+
+TEST(RoadDecks, ADrySpanIsLaidAsDrawn) {
+    RiverCrossing dry = dryCrossing();
     dry.terrain.layRoadDecks(dry.roads);
     EXPECT_FALSE(dry.roads[0].spans[0].extended);
     EXPECT_FLOAT_EQ(dry.roads[0].spans[0].boatRaiseLength, 0.0f);
+    EXPECT_FLOAT_EQ(dry.roads[0].spans[0].from, 20.0f);
+    EXPECT_FLOAT_EQ(dry.roads[0].spans[0].to, 100.0f);
     EXPECT_TRUE(dry.terrain.isOnDeck(70.0f, 40.0f));
-
-    RiverCrossing fallen(2.0f);
-    // The river span is marked while it is still at index 0. The insertion below moves it to index
-    // 1 and keeps the spans in order along the road.
-    fallen.roads[0].spans[0].down = true;
-    SpanProfile other;
-    other.from = 20.0f, other.to = 60.0f, other.deckFrom = 5.0f, other.deckTo = 5.0f;
-    fallen.roads[0].spans.insert(fallen.roads[0].spans.begin(), other);
+    EXPECT_FALSE(dry.terrain.isOnDeck(150.0f, 40.0f));
+}
+
+TEST(RoadDecks, AFallenSpanIsNotLaid) {
+    RiverCrossing fallen = fallenCrossing();
     fallen.terrain.layRoadDecks(fallen.roads);
     EXPECT_FALSE(fallen.terrain.isOnDeck(150.0f, 40.0f));
     EXPECT_TRUE(fallen.terrain.isOnDeck(50.0f, 40.0f));
 }
 
+TEST(RoadDecks, ABridgeThatFallsIsRebuiltAsItWas) {
+    for (const float deck : {2.0f, 30.0f}) {
+        RiverCrossing untouched(deck);
+        untouched.terrain.layRoadDecks(untouched.roads);
+        RiverCrossing c(deck);
+        c.terrain.layRoadDecks(c.roads);
+        // The bridge falls only now, when the low one has already been widened to x = 20 m to
+        // 280 m. The whole road is checked, so that no piece of the widened deck stays behind.
+        c.bridge().down = true;
+        c.layAgain();
+        for (float x = 10.0f; x <= 290.0f; x += 10.0f) {
+            EXPECT_FALSE(c.terrain.isOnDeck(x, 40.0f)) << deck << " at " << x;
+            EXPECT_FLOAT_EQ(c.terrain.heightAt(x, 40.0f), c.terrain.groundHeightAt(x, 40.0f)) << deck << " at " << x;
+        }
+        EXPECT_FLOAT_EQ(c.terrain.heightAt(150.0f, 40.0f), -3.0f) << deck;  // the river bed
+
+        c.bridge().down = false;
+        c.layAgain();
+        expectSameDecks(untouched, c, deck < 10.0f ? "low bridge" : "high bridge");
+    }
+}
+
 }  // namespace
 }  // namespace bkn
